The system tests deliver only trigger enter contacts from the fixed step, and the Contacts recorder ignores OnCollisionExit. The direct sends check just the last entry seen by one component, so a lost trigger exit would go unnoticed. Please cover trigger enter, trigger exit, collision enter and collision exit, both sent directly and delivered by the fake physics system to both objects. Also pin down that a re-enabled component hears later contacts, and that a throwing collision handler is logged without keeping the contact from the others. Gameplay depends on these deliveries. Existing checks must stay.

The recorder component, Contacts, overrides OnTriggerEnter, OnTriggerExit and OnCollisionEnter and writes a line into seen for each. It has no override for OnCollisionExit, although Component declares that callback and SceneObject offers SendCollisionExit next to the other three sends. The base version does nothing, so a collision exit that reaches a Contacts component today leaves no trace. No check on seen can therefore tell a delivered collision exit from a lost one.

The fake physics system has a narrower gap of the same sort. Its AfterFixedStep calls SendTriggerEnter on both objects and then clears the pair, whatever a test might want to simulate. The other three kinds of contact cannot come from the fixed step through this system at all. Yet engine_system.hpp describes that moment as the place for trigger and collision callbacks, so it is the route that a real physics piece would use.

The direct sends are also checked too loosely. The test calls SendTriggerExit and then SendCollisionEnter on the player, and afterwards compares only p1.seen.back() with "hit pickup". Suppose SendTriggerExit silently did nothing. Then p1.seen would hold "enter pickup" and "hit pickup", the last entry would still be "hit pickup", and the check would pass. With the full list compared against four expected entries, the missing "exit pickup" makes the comparison fail.

I start with the recorder. One more override writes "part " followed by the other object's name, in the same form as its neighbours. I choose a word of its own instead of reusing "exit", because "exit" already stands for the trigger callback. If both used the same word, a mix-up between SendTriggerExit and SendCollisionExit would produce identical lists, and that is exactly the sort of mistake this test should reveal.

For the fake system, I want the test to choose the kind of contact, so I add an enum ContactKind with four values and a kind member on FakeContacts. The default is TriggerEnter, which means that a test that sets only a and b gets the same two SendTriggerEnter calls as before. A small free function, SendContact, maps the kind to the matching send with a switch, and AfterFixedStep calls it once for each side.

I considered separate fake systems for triggers and collisions, or a std::function member that a test would fill in. Separate systems would repeat the handling of the pair, and a function member would move the details of delivery into every test. An enum keeps the shape of FakeContacts: a test states which two components meet and how, and the system does the rest. It also lets a single loop go through the four kinds.

In the existing test, I leave the check on p1.seen.back() where it is and continue after it. A SendCollisionExit follows, and then p1 and p2 are both compared with the whole list: "enter pickup", "exit pickup", "hit pickup", "part pickup". Comparing p2 matters because the contact in that test names p1, while the events are meant for the whole object. The list also pins the order in which the events arrive.

The same place can settle who must not hear the direct sends. They go to the player alone, so k, which sits on the pickup, should still hold only "enter player". The disabled component should still hold nothing. After SetEnabled(true) and one more SendCollisionExit, it should hold exactly "part pickup". That shows two things at once: delivery follows the current enabled state, and contacts missed while disabled are not replayed later.

The new test for the fixed step uses two objects, crate and ramp, with one recorder each. For every kind it sets the pair, runs a frame, extends the two expected lists by one entry and compares them in full. After the trigger enter frame, crate.seen is "enter ramp" and ramp.seen is "enter crate". After all four frames, crate.seen reads "enter ramp", "exit ramp", "hit ramp", "part ramp". The failure message names the word for the kind, so a broken case is easy to find.

The frame length in that loop deserves some care. The default fixedDeltaTime is 0.02 s, and repeated frames of the same length could hang on how the engine's clock rounds, which I would have to check. I use 0.03 s instead, so that each frame holds at least one step with room to spare. The first frame runs one step and leaves about 0.01 s over, so the second has about 0.04 s and may run two. That is harmless, because the pair is cleared after the first delivery.

That clearing is itself worth a check. After the loop, the test runs one more frame without setting the pair and expects both lists to be unchanged. If the system kept a and b set, the last collision exit would arrive again and the comparison would fail. It costs a few lines, and it makes the count of contacts in the loop trustworthy, because a frame with two steps cannot then hide a duplicate.

The last gap is a handler that throws. The neighbouring test already establishes that an exception in a system's OnFrameBegin is logged, with the text "BrokenSystem.OnFrameBegin: system broke". For contact callbacks, scene_object.hpp promises that exceptions are caught and logged, and that each enabled component is called guarded. I want a test for that promise, since one faulty component should not stop its siblings from hearing about a collision.

In that test, the ball carries a local component Fragile, whose OnCollisionEnter counts the call and throws, followed by a Contacts. Fragile is added first because delivery runs in component order, so the throw comes before the recorder has its turn. After one frame of 0.02 s, I expect one call to Fragile, "hit wall" on the ball's recorder and "hit ball" on the wall's. The wall is told second, so its entry also shows that the exception does not leave AfterFixedStep.

For the log, I check only that some line contains "contact broke", the text of the exception. The exact layout of a line about a component, including how it names the object, is probably different from the line for a system, and this test has no need to fix it. Everything stays within the test code: the new expectations rest on the declared sends, the enabled state and the guarded delivery, so the engine itself needs no change.

@@ -17,6 +17,8 @@
   void OnTriggerEnter(Component& other) override { seen.push_back("enter " + other.Name()); }
   void OnTriggerExit(Component& other) override { seen.push_back("exit " + other.Name()); }
   void OnCollisionEnter(Component& other) override { seen.push_back("hit " + other.Name()); }
+  // A word of its own, so that it cannot be taken for the end of a trigger contact.
+  void OnCollisionExit(Component& other) override { seen.push_back("part " + other.Name()); }
   void OnPreRender() override { seen.push_back("pre"); }
   void OnPostRender() override { seen.push_back("post"); }
   void OnRenderImage(RenderImage& image) override {
@@ -29,9 +31,31 @@
 
 struct Marker : Component {};
 
-// A stand-in for a physics world: delivers a trigger contact after each fixed step.
+// The contacts a physics world reports, one for each contact call of SceneObject.
+enum class ContactKind { TriggerEnter, TriggerExit, CollisionEnter, CollisionExit };
+
+// Tells one object about the component on the other side, through the call that fits the kind.
+void SendContact(ContactKind kind, SceneObject& to, Component& other) {
+  switch (kind) {
+    case ContactKind::TriggerEnter:
+      to.SendTriggerEnter(other);
+      break;
+    case ContactKind::TriggerExit:
+      to.SendTriggerExit(other);
+      break;
+    case ContactKind::CollisionEnter:
+      to.SendCollisionEnter(other);
+      break;
+    case ContactKind::CollisionExit:
+      to.SendCollisionExit(other);
+      break;
+  }
+}
+
+// A stand-in for a physics world: delivers a contact of the chosen kind after a fixed step.
 struct FakeContacts : EngineSystem {
   Engine* engine = nullptr;
+  ContactKind kind = ContactKind::TriggerEnter;
   Component* a = nullptr;
   Component* b = nullptr;
   int steps = 0;
@@ -43,8 +67,8 @@
     // Both ends must be set. Each object is told about the other, and the pair is then cleared, so
     // several fixed steps in one frame still deliver a single contact.
     if (a && b) {
-      a->GetObject().SendTriggerEnter(*b);
-      b->GetObject().SendTriggerEnter(*a);
+      SendContact(kind, a->GetObject(), *b);
+      SendContact(kind, b->GetObject(), *a);
       a = b = nullptr;
     }
   }
@@ -105,6 +129,17 @@
   player.SendTriggerExit(k);
   player.SendCollisionEnter(k);
   EXPECT_EQ(p1.seen.back(), "hit pickup");
+  player.SendCollisionExit(k);
+  const std::vector<std::string> all{"enter pickup", "exit pickup", "hit pickup", "part pickup"};
+  EXPECT_EQ(p1.seen, all);
+  EXPECT_EQ(p2.seen, all);
+  // The direct calls went to the player alone, and a disabled component still hears nothing.
+  EXPECT_EQ(k.seen, (std::vector<std::string>{"enter player"}));
+  EXPECT_TRUE(disabled.seen.empty());
+  // Once enabled it hears the next contact, but none of those it missed.
+  disabled.SetEnabled(true);
+  player.SendCollisionExit(k);
+  EXPECT_EQ(disabled.seen, (std::vector<std::string>{"part pickup"}));
 }
 
 TEST(Systems, CameraHooksReachComponents) {
@@ -117,6 +152,39 @@
   cam.SendPostRender();
   EXPECT_EQ(c.seen, (std::vector<std::string>{"pre", "image", "post"}));
   EXPECT_TRUE(image.handled);
+}
+
+TEST(Systems, EachKindOfContactReachesBothObjectsFromTheFixedStep) {
+  Engine e;
+  auto& sys = static_cast<FakeContacts&>(e.AddSystem(std::make_unique<FakeContacts>()));
+  auto& crate = e.CreateObject("crate").AddComponent<Contacts>();
+  auto& ramp = e.CreateObject("ramp").AddComponent<Contacts>();
+  struct Case {
+    ContactKind kind;
+    std::string word;
+  };
+  const std::vector<Case> cases{{ContactKind::TriggerEnter, "enter"},
+                                {ContactKind::TriggerExit, "exit"},
+                                {ContactKind::CollisionEnter, "hit"},
+                                {ContactKind::CollisionExit, "part"}};
+  std::vector<std::string> atCrate;
+  std::vector<std::string> atRamp;
+  for (const Case& c : cases) {
+    sys.kind = c.kind;
+    sys.a = &crate;
+    sys.b = &ramp;
+    // Longer than a fixed step, so every frame has at least one. A second step in the same frame
+    // finds the pair cleared and delivers nothing.
+    e.RunFrame(0.03f);
+    atCrate.push_back(c.word + " ramp");
+    atRamp.push_back(c.word + " crate");
+    EXPECT_EQ(crate.seen, atCrate) << "after " << c.word;
+    EXPECT_EQ(ramp.seen, atRamp) << "after " << c.word;
+  }
+  // No pair is set any more, so the last contact does not come again.
+  e.RunFrame(0.03f);
+  EXPECT_EQ(crate.seen, atCrate);
+  EXPECT_EQ(ramp.seen, atRamp);
 }
 
 TEST(Systems, ToldAboutDestructionWhileObjectsAreIntact) {
@@ -150,6 +218,32 @@
   EXPECT_EQ(counter.n, 2);
   // The log line names the system's type, the callback and the exception's text.
   EXPECT_TRUE(e.Log().ContainsFragment("BrokenSystem.OnFrameBegin: system broke"));
+}
+
+TEST(Systems, ExceptionInAContactHandlerDoesNotKeepTheContactFromOthers) {
+  Engine e;
+  auto& sys = static_cast<FakeContacts&>(e.AddSystem(std::make_unique<FakeContacts>()));
+  struct Fragile : Component {
+    int calls = 0;
+    void OnCollisionEnter(Component&) override {
+      ++calls;
+      throw std::runtime_error("contact broke");
+    }
+  };
+  SceneObject& ball = e.CreateObject("ball");
+  // Added first, so it throws before the recorder on the same object has its turn.
+  auto& fragile = ball.AddComponent<Fragile>();
+  auto& sibling = ball.AddComponent<Contacts>();
+  auto& wall = e.CreateObject("wall").AddComponent<Contacts>();
+  sys.kind = ContactKind::CollisionEnter;
+  sys.a = &fragile;
+  sys.b = &wall;
+  e.RunFrame(0.02f);
+  EXPECT_EQ(fragile.calls, 1);
+  EXPECT_EQ(sibling.seen, (std::vector<std::string>{"hit wall"}));
+  // The wall is told second, so the exception did not get out of the first send.
+  EXPECT_EQ(wall.seen, (std::vector<std::string>{"hit ball"}));
+  EXPECT_TRUE(e.Log().ContainsFragment("contact broke"));
 }
 
 // ---- scheduling details
